With frustum clipping on, convex polygons close to the 16-vertex limit can vanish. A 16-vertex polygon is dropped even when it lies wholly between the near and far planes, and a 15-vertex one is dropped as soon as one corner crosses a plane. The same polygons draw without clipping, so meshes lose faces depending on the camera. Convex polygons of 14 to 16 vertices passed to DrawPolygon3D or copied by DrawVertexBuffer should show their visible part. Such a polygon may become two faces when it has to be cut, and both must carry its material.

The limit that matters is the one in ClipPolygon. It accepts a result only when clipped is at least 3 and below MAX_CLIP_POINTS, which is 16, and it turns anything else into 0. CullAndClip passes that 0 on, and AddPolygon treats a kept count of 0 under DoClipping as a polygon with nothing to draw.

So 0 stands for two different outcomes: nothing of the polygon remains, or the result is too long for the clip buffer. The first should drop the polygon. The second should not, because DrawPolygon3D lets up to MAX_POLYGON_VERTICES vertices through, and that is also 16. The longest polygon a caller may bring is therefore exactly one that clipping can never return.

The near and far planes are the two that get clipped against. Clipping a convex polygon against one plane adds at most one vertex, so with two planes the result has at most count + 2 vertices. Up to 13 vertices it stays within 15 and is accepted. From 14 vertices on it can reach 16 or more, so this is the range that needs care.

Take planes at 1.0 and 100.0 and a convex polygon of 16 vertices, all of them on screen and between the planes. Under the present lines nothing is cut, yet the count of 16 fails the comparison with MAX_CLIP_POINTS, ClipPolygon gives 0, and AddPolygon returns false. No face is appended. With the new lines CullAndClip sees that the length could have filled the buffer, finds every vertex on the kept side of both planes, and returns 16. AppendFace then commits one face of 16 vertices.

Now take 15 vertices where only vertex 3 lies in front of the near plane. Clipping removes that vertex and puts in two cut points, so the result has 14 + 2 = 16 vertices, and today the polygon disappears. With the new lines it is split at middle = 7. The first part has vertices 0 to 7, which is 8 vertices, and clips to 9. The second part has vertex 0 and vertices 7 to 14, which is 9 vertices, and passes unclipped. The result is two faces with 18 vertices in total.

I considered accepting longer results instead. PolygonClipBuffer has room for 16 points, and 16 vertices are what the renderers can hold per face, so a result of 17 or 18 vertices has nowhere to go as a single face. Relaxing the comparison in ClipPolygon to allow exactly 16 would cover only some of the cases. It would also change a function that the model renderer calls as well and whose documented range is 3 to 15. I leave its result alone and put the retry in the polygon path.

Splitting is the fallback and not the first step. The polygon is still clipped whole, and if that gives a usable count, the face is what it is today. Only a kept count of 0 combined with count + NumFrustumPlanes reaching MAX_CLIP_POINTS leads to a split. A polygon wholly between the planes is also kept whole, so a 16-vertex shape in plain view does not become two faces for no reason.

For the split I start both parts at vertex 0. The first is the caller's array up to and including the middle vertex, so it needs no copy. The second is vertex 0 followed by the middle vertex and everything after it. That keeps the winding, so culling by CullMode should treat both parts like the original. It also means that a triangle fan over each part gives the same triangles as a fan over the whole polygon, apart from the cuts. The largest part of a 16-vertex polygon has 9 vertices, so a convex part clips to at most 11 and fits.

The parts go back through AddPolygon with the caller's untransformed vertices. Using the vertices that are already transformed in the buffer would either apply the matrix and the colour multiplication twice or need a second entry point that skips them. Starting from the input costs another transform of about 18 vertices, but only for long polygons that ended with 0. The recursion is one level deep, because a part of 8 or 9 vertices plus two planes stays below 16.

Long polygons that are really hidden also take this route. If all 16 vertices lie beyond the left side, CheckPolygonVisible rejects the whole polygon, and it then rejects each part too, because each part's vertices come from the same set. The outcome is still no face and an unchanged VertexCount, for a little extra work. I prefer that to changing what CullAndClip returns, since its declaration is shared. The same two steps probably also let part of a long polygon through when the clipper gives up on a degenerate cut, which seems harmless.

The material handling has to follow. DrawPolygon3D currently sets the texture on the face at FaceCount - 1, and DrawVertexBuffer copies UseMaterial, MaterialInfo and Texture to that one face. After a split this would leave the first part without a material, because AddPolygon only promises that something was added. Both callers now remember FaceCount before the call and go over every face from there to the new FaceCount. If nothing was added, the loop does not run, which replaces the check of the returned bool.

In DrawVertexBuffer the rest of the loop keeps its order. CurrentColor stays white until AddPolygon returns, so both parts of a copied face keep the source colours. The offset start still advances by the source face's own count whether one, two or no faces come out, so the next face reads its own vertices. If the split needs more room than was reserved for the source, AddPolygon grows the destination with the same spare of 256.

There is one visible side effect. The two parts share an edge from vertex 0 to the middle vertex, and a line draw mode would probably show it. A renderer that sorts by Depth also handles the parts separately. Both are better than losing the polygon, and they only concern polygons that produced nothing before.

A test should draw a 16-vertex convex polygon between the planes with DoClipping and ClipPolygons on, and expect one face of 16 vertices. A second should use 15 vertices with one in front of the near plane, and expect two faces of 9 vertices each that both carry the texture. The same polygon copied through DrawVertexBuffer should give two faces with the source material, followed by a correct next face. A 16-vertex polygon entirely off one side should still add nothing, and a 13-vertex one that is cut should remain a single face.

@@ -33,6 +33,34 @@
 void EnsureVertices(VertexBuffer* buffer, uint64_t needed, uint32_t spare) {
     if (buffer->Capacity < needed)
         buffer->Resize((uint32_t)(needed + spare));
+}
+
+// Whether clipping a polygon of count vertices can fill the clip buffer: each plane adds at most
+// one vertex to a convex polygon.
+bool ClipMayFill(int count, int planeCount) {
+    return count + planeCount >= MAX_CLIP_POINTS;
+}
+
+// Whether every vertex lies on the kept side of every plane, or on the plane itself.
+bool InsidePlanes(const Frustum* planes, int planeCount, const VertexAttribute* vertices, int count) {
+    for (int p = 0; p < planeCount; p++) {
+        for (int i = 0; i < count; i++) {
+            if (Vector::DistanceToPlane(vertices[i].Position, planes[p].Point, planes[p].Normal) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The second part of a polygon split along the line from vertex 0 to vertex middle: vertex 0, then
+// middle and all after it. Returns the part's vertex count. Starting at vertex 0 keeps the winding
+// and the triangles of a fan.
+int CopySecondPart(const VertexAttribute* vertices, int count, int middle, VertexAttribute* out) {
+    int written = 0;
+    out[written++] = vertices[0];
+    for (int i = middle; i < count; i++)
+        out[written++] = vertices[i];
+    return written;
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
     buffer.MaxPoints = MAX_CLIP_POINTS;
     int clipped = Clipper::FrustumClip(&buffer, Frustum, NumFrustumPlanes, vertices, count);
     // Fewer than 3 points cannot form a polygon, and at MAX_CLIP_POINTS or more the clip filled
-    // the buffer; both cases give 0.
+    // the buffer; both cases give 0. CullAndClip and AddPolygon look again at polygons long enough
+    // to have filled it.
     return clipped >= 3 && clipped < MAX_CLIP_POINTS ? clipped : 0;
 }
 
@@ -173,8 +202,13 @@
         return nearCount > 0 ? 0 : count;
     PolygonClipBuffer clip;
     int clipped = ClipPolygon(clip, polygon, count);
-    if (clipped == 0)
-        return 0;
+    if (clipped == 0) {
+        // A long polygon may have filled the clip buffer without needing a cut. Wholly between the
+        // planes, it stays as it was transformed.
+        bool whole = ClipMayFill(count, NumFrustumPlanes) &&
+                     InsidePlanes(Frustum, NumFrustumPlanes, polygon, count);
+        return whole ? count : 0;
+    }
     // The clipped polygon may have more vertices than the original, so room is made before the
     // copy over it.
     EnsureVertices(buffer, (uint64_t)first + (uint32_t)clipped, spare);
@@ -208,10 +242,21 @@
     int nearCount = 0;
     TransformVertices(buffer, first, vertices, count, flags, nearCount);
     int kept = CullAndClip(buffer, first, count, nearCount, spare);
-    if (DoClipping && kept == 0)
+    if (!DoClipping || kept > 0) {
+        AppendFace(buffer, kept);
+        return true;
+    }
+    if (!ClipPolygons || !ClipMayFill(count, NumFrustumPlanes))
         return false;
-    AppendFace(buffer, kept);
-    return true;
+    // The polygon is hidden, or its clipped form does not fit one face. Its two parts are short
+    // enough to clip, and hidden parts are dropped again. They are made from the caller's vertices,
+    // since AddPolygon transforms and colours what it is given.
+    int middle = count / 2;
+    VertexAttribute second[MAX_POLYGON_VERTICES];
+    int secondCount = CopySecondPart(vertices, count, middle, second);
+    bool firstAdded = AddPolygon(buffer, vertices, middle + 1, flags, spare);
+    bool secondAdded = AddPolygon(buffer, second, secondCount, flags, spare);
+    return firstAdded || secondAdded;
 }
 
 // ==== draw calls =============================================================
@@ -219,9 +264,12 @@
 void PolygonRenderer::DrawPolygon3D(VertexAttribute* vertices, int count, int vertexFlags, Texture* texture) {
     if (!VertexBuf || count > MAX_POLYGON_VERTICES)
         return;
-    // On success the new face is the last one, so it receives the texture.
-    if (AddPolygon(VertexBuf, vertices, count, vertexFlags, 0))
-        VertexBuf->Faces[VertexBuf->FaceCount - 1].SetMaterial(texture);
+    // A long polygon may be split in two when it is clipped, so every face added here receives the
+    // texture.
+    uint32_t firstFace = VertexBuf->FaceCount;
+    AddPolygon(VertexBuf, vertices, count, vertexFlags, 0);
+    for (uint32_t i = firstFace; i < VertexBuf->FaceCount; i++)
+        VertexBuf->Faces[i].SetMaterial(texture);
 }
 
 void PolygonRenderer::DrawVertexBuffer() {
@@ -244,18 +292,20 @@
         uint32_t color = CurrentColor;
         // Colours are copied unchanged: a white current colour keeps them.
         CurrentColor = 0xFFFFFF;
-        bool added = AddPolygon(destination, source->Vertices + start, (int)count, flags | VertexFlag_Colors, 256);
+        uint32_t firstFace = destination->FaceCount;
+        AddPolygon(destination, source->Vertices + start, (int)count, flags | VertexFlag_Colors, 256);
         CurrentColor = color;
         // start advances even for dropped faces, so the next face reads its own vertices.
         start += count;
-        if (!added)
-            continue;
-        FaceInfo* out = &destination->Faces[destination->FaceCount - 1];
-        // Material data is copied only when the source face uses a material.
-        out->UseMaterial = face.UseMaterial;
-        if (face.UseMaterial) {
-            out->MaterialInfo = face.MaterialInfo;
-            out->Texture = face.Texture;
+        // None, one or, for a face split by clipping, two faces were added.
+        for (uint32_t added = firstFace; added < destination->FaceCount; added++) {
+            FaceInfo* out = &destination->Faces[added];
+            // Material data is copied only when the source face uses a material.
+            out->UseMaterial = face.UseMaterial;
+            if (face.UseMaterial) {
+                out->MaterialInfo = face.MaterialInfo;
+                out->Texture = face.Texture;
+            }
         }
     }
 }
